The XPM reader refuses a colour line in which another standard key, such as a symbolic name (s) or a mono or grey value (m, g4, g), stands before the c entry. Accept such leading entries when their values are single words, so that ordinary XPM files load without hand editing.

After the one or two key characters, read_colour_line skips white space and then demands the letter c followed by a blank. Anything else returns -1, which the comment above the function defines as a malformed line. XPM, however, allows a colour line to hold several pairs of key and value: s for a symbolic name, m for mono, g4 and g for grey levels, and c for colour. Nothing requires c to come first, and image editors commonly write s or m ahead of it.

Take the line "a s None c None" with one character per pixel. Here p lands on the s, the test against 'c' fails, and the result is -1, although a usable colour follows. If the pairs in front of c are passed over first, p reaches the c, and the word after it is read as it is today. The line "a m white c #FF0000" likewise gets to #FF0000. For "a c #FF0000" there is no pair to skip, so p is on the c at once and the same check applies as before.

I prefer skipping only the four known keys to searching the line for the next " c ". A search would accept arbitrary junk before the colour, and it would mistake a symbolic name that happens to be c for the colour key. With pairs, "a s c c #00FF00" takes the first c as the value of s and the second as the key, while "a s c #00FF00" is still refused because no c key remains. I do not fall back to the m or g value when c is absent: the reader wants a colour, and such a line should go on returning -1.

A key must be followed by a blank, so g4 has to be told apart from g, and a word such as "sx" is no key. A line that ends right after "m" leaves p on the m, and one that ends after its value leaves p on the terminating NUL; the check for c fails in both cases. Each value is one word, so a spaced name like "light blue" before c is still refused, since "blue" is not a key. Tests should pin down each of the four keys before c, several pairs in a row, a symbolic name of c, and a line with only m. Any existing test that expects -1 for a malformed line still has to be checked against these forms.

@@ -56,6 +56,15 @@
     return -1;
 }
 
+// The length of a key other than c at p: s (symbolic name), m (mono), g4 or
+// g (grey), with white space after it. 0 when there is none.
+static size_t other_key_length(const char *p) {
+    size_t len = 0;
+    if (*p == 's' || *p == 'm' || *p == 'g') len = 1;
+    if (*p == 'g' && p[1] == '4') len = 2;
+    return len > 0 && is_blank(p[len]) ? len : 0;
+}
+
 // One colour line. Returns 0 when stored, 1 for a colour name (an error,
 // but reading goes on), -1 for a malformed line.
 static int read_colour_line(const char *line, int cpp, int i) {
@@ -64,8 +73,15 @@
     if (k1 >= XPM_KEY_RANGE || k2 >= XPM_KEY_RANGE) return -1;
     if (cpp == 1 && k2 != ' ') return -1;
     // " c %s": optional white space, the letter c, white space, one word.
+    // Other keys, each with a value of one word, may stand before the c.
     const char *p = line + 2;
     while (is_blank(*p)) ++p;
+    while (size_t key_len = other_key_length(p)) {
+        p += key_len;
+        while (is_blank(*p)) ++p;
+        while (*p && !is_blank(*p)) ++p;
+        while (is_blank(*p)) ++p;
+    }
     if (*p != 'c' || !is_blank(p[1])) return -1;
     ++p;
     while (is_blank(*p)) ++p;
